The records saving panel's tests say that a second panel reads the choices "as at the next launch", but that panel reads the store already held in memory. A choice that never reached the preference file, or came back wrong from it, would go unnoticed. The button test, and the window test after OK, should check the choices against a store read afresh from the file. Please also cover a file with unusable values for both policies: after a read, a new choice and a save, the file should hold usable numbers and keep an unrelated preference.

The loop over the nine pairs of buttons saves through panel, compares the two stored texts, and then builds a second ReadablePanel whose comment says "as at the next launch". Nothing between the save and the second read replaces the store, so next reads the same Preference object that panel has just written to. The window test ends in a similar way: after OK_Action it asks GetPrefValue for both keys and gets its answers from memory.

That matters because the program's preference store is an in-memory list of texts mirrored in one binary file, and only the file survives a quit. These policies decide whether closing a window or deleting a record asks first, so losing one between sessions is precisely the failure the comment claims to rule out. As the lines stand, the panel tests would pass even if the file were empty.

The remedy is to do to the store what a restart does. ExitPreferences writes the whole file and InitPreferences makes a new store from it, so a small fixture member, reopenStore, calls one after the other. It also expects readWhole to be true, because a damaged file keeps the entries read before the damage and could otherwise still give the right answers for these two keys. I put the member in the AutoSaveTest fixture because three tests need it and the shared support header should stay as it is.

I could call InitPreferences alone, but then the result would depend on whether the panel defers its writes, which still has to be checked in its save hook. Writing first models an ordinary quit and makes no claim about a crash. Parsing the file's bytes in the test is the other possibility, but that would tie a panel test to the record layout, which is the store's own business. The former store probably writes once more when it is released, which is harmless here because it holds the same entries as the file.

Take close = 2 and remove = 1. Today the save puts "2" and "1" in memory, next reads them from there, and choices gives (2, 1) whatever the file holds. With the reopening, next can only give (2, 1) if the file carried both texts. If it carried neither, both sets would fall back to the first button and the comparison would see (0, 0) instead.

The pair (0, 0) needs more care, because that fallback equals the expected answer. A lost file and two properly stored zeros look the same through choices. So after reopening I also expect PreferenceExists to be true for kClose and kDelete, which separates a stored "0" from a missing key. The check runs for all nine pairs, as it costs nothing and needs no special case in the loop.

The new test starts from a file such as one edited by hand: "always" for the close action, "7" for the delete action and "kept" under an unrelated name. After reopening, the raw "always" is still expected, which shows that the odd text really came through the file. The read then selects (0, 0), since a text without a number counts as 0 and 7 lies outside 0 to 2. I check the delete button with index 1 and save, so the reopened store must hold "0" and "1", and a new panel must read (0, 1). Changing just one set shows that saving also replaces the bad value in the set the user did not touch, and the "kept" entry shows that the save leaves a neighbouring preference alone.

In the window test the reopening comes after the two existing checks, so what OK stores in memory is still judged first. A fresh panel is then expected to give (1, 2), which covers the route through the window as well as the direct DoSaveThePreferences calls. The comment at the top of the file needs to mention the file and the unusable values. No existing expectation is dropped or loosened, and the panel itself needs no change.

@@ -1,7 +1,8 @@
 // The records saving panel against a temporary preference store: a fresh
-// store, every button stored and read back, one key missing, a text that
-// is no number and values out of range, and the panel inside the window
-// (Cancel stores nothing).
+// store, every button stored and read back from the file, one key missing,
+// a text that is no number and values out of range, a save over such
+// values, and the panel inside the window (Cancel stores nothing, what OK
+// stores is in the file).
 #include "PrefsTestSupport.h"
 
 #include "prefs/CCPREFAutoSave.h"
@@ -41,6 +42,14 @@
   // Built with the fixture object, so before SetUp runs; the tests therefore call
   // DoReadThePreferences themselves before they judge what the store gives.
   ReadablePanel panel;
+
+  // What quitting and starting again does to the store: the file is written whole and a new store
+  // is read from it, so the checks that follow judge the file and not the entries in memory.
+  void reopenStore() {
+    Utilitaires::ExitPreferences();
+    Utilitaires::InitPreferences();
+    EXPECT_TRUE(Utilitaires::mLocalPreferences->readWhole());
+  }
 };
 
 TEST_F(AutoSaveTest, AFreshStoreAsksForBothAndOKStoresZeros) {
@@ -70,7 +79,11 @@
       panel.DoSaveThePreferences();
       EXPECT_EQ(Utilitaires::GetPrefValue(kClose), QString::number(close));
       EXPECT_EQ(Utilitaires::GetPrefValue(kDelete), QString::number(remove));
-      // A second panel, as at the next launch, reads the same choices.
+      // A second panel, as at the next launch, reads the same choices from the file. A lost key
+      // would read as 0 too, so the keys themselves are looked for as well.
+      reopenStore();
+      EXPECT_TRUE(Utilitaires::PreferenceExists(kClose));
+      EXPECT_TRUE(Utilitaires::PreferenceExists(kDelete));
       ReadablePanel next;
       next.DoReadThePreferences();
       EXPECT_EQ(next.choices(), std::make_pair(close, remove));
@@ -107,6 +120,27 @@
   }
 }
 
+TEST_F(AutoSaveTest, SavingReplacesUnusableValuesInTheFileAndKeepsOtherPreferences) {
+  const QString other = QStringLiteral("AnotherPreference");
+  Utilitaires::SetPrefValue(kClose, QStringLiteral("always"), false);
+  Utilitaires::SetPrefValue(kDelete, QStringLiteral("7"), false);
+  Utilitaires::SetPrefValue(other, QStringLiteral("kept"), false);
+  reopenStore();
+  EXPECT_EQ(Utilitaires::GetPrefValue(kClose), QStringLiteral("always"));
+  panel.DoReadThePreferences();
+  EXPECT_EQ(panel.choices(), std::make_pair(0, 0));
+  // Only the second set is changed, yet the unusable text of the first goes too.
+  panel.RBAutosavedelete(1)->setChecked(true);
+  panel.DoSaveThePreferences();
+  reopenStore();
+  EXPECT_EQ(Utilitaires::GetPrefValue(kClose), QStringLiteral("0"));
+  EXPECT_EQ(Utilitaires::GetPrefValue(kDelete), QStringLiteral("1"));
+  EXPECT_EQ(Utilitaires::GetPrefValue(other), QStringLiteral("kept"));
+  ReadablePanel next;
+  next.DoReadThePreferences();
+  EXPECT_EQ(next.choices(), std::make_pair(0, 1));
+}
+
 TEST_F(AutoSaveTest, InTheWindowCancelStoresNothingAndTheNextShowingReadsTheStore) {
   Utilitaires::SetPrefValue(kClose, QStringLiteral("1"), false);
   auto* registered = new ReadablePanel(keeper.get());
@@ -129,6 +163,11 @@
   window->OK_Action();
   EXPECT_EQ(Utilitaires::GetPrefValue(kClose), QStringLiteral("1"));
   EXPECT_EQ(Utilitaires::GetPrefValue(kDelete), QStringLiteral("2"));
+  // What OK stored is in the file for the next launch.
+  reopenStore();
+  ReadablePanel next;
+  next.DoReadThePreferences();
+  EXPECT_EQ(next.choices(), std::make_pair(1, 2));
 }
 
 }  // namespace
